The field-by-field check of a complete record, and the checks on how each size of `sequence_id` is stored, run only for creates. A replacement that lost a field, shifted the creation time or widened a number could go unnoticed. Please hold replacements to the same expectations: a full record put over a nearly empty one must be answered and stored as a create would do it, and `sequence_id` must take the same stored form. Malformed JSON, an array, a text or fractional `sequence_id`, and another owner under differently cased keys should be refused on replace without changing anything.

The test `CreateStoresEveryFieldAndEchoesTheBoundRecord` does two jobs in its own body. It compares the answer with a long literal, and it then walks through the stored document path by path, from `header.id` to `body.a.2`. Those expectations describe what `kFullRecord` turns into, and nothing about them belongs to a create in particular. Because they stand inside that one test, no other test can use them without a second copy.

The `sequence_id` test has the same shape. Its struct `Case` and its table are local to `SequenceIdIsStoredInTheSmallestIntegerThatHoldsIt`. The table covers the values that matter, on both sides of the 32-bit limit and at zero, but only a POST ever goes through it. A replacement is a separate route into the same collection, so it deserves the same values.

The risk is concrete. The server probably binds and converts the body with shared code for both methods, but a test should not rely on that. If the replace path ever built its document differently, a create test would stay green while a PUT stored a double in place of an integer or dropped the milliseconds. I want the stored form to be pinned for both methods by one set of expectations.

So I take the expectations out of the create test. The answer after the `id` becomes a constant, `kFullAnsweredRest`, next to `kFullRecord`. This follows the way `kEmptyAnsweredRest` already serves the record bound from an empty object. The stored checks become a function, `ExpectFullStored`, which takes the document and leaves the `_id` to its caller, since each test knows its own ObjectId.

The alternative is a single comparison of the whole stored text, as is done for the zero record. I don't use it here, because the comment on the body checks says that the order of its keys carries no meaning. A whole-text comparison would make `a` before `b` a requirement of the database. The path lookups through `At` avoid that, so I keep them exactly as they are and only move them.

The create test loses nothing by this. Its answer is still compared in full, because `{"id":"` plus the identifier plus `",` plus the constant gives the same text as the literal does today. Its stored document still goes through every path lookup, including the one that expects `<absent>` at `body.a.2` to show that the array has just two elements.

For the replacement I must avoid a test that passes when the PUT does nothing. The fixture creates `p1` from the same `kFullRecord`, so putting that record straight over it would leave all the field checks satisfied even if nothing were written. I therefore first replace `p1` with a record that has only its header id. After that, the source name, the body and the other values can only come from the second PUT.

Take that second PUT as the first example. Its creation time is `2018-05-01T10:00:00.123456789+02:00`. The answer should repeat that text with its offset and nanoseconds, while the stored date should be `1525161600123` in milliseconds. Under the present lines these two values are asserted after a POST only. Under the new lines the same two values are asserted after the PUT as well.

The answer to a replacement differs in one respect. No top-level `id` is sent in `kFullRecord`, so the answer has none and begins with the header. An opening brace followed by `kFullAnsweredRest` is therefore the complete expected text. I also compare the stored ObjectId with `stored_id_` and count two documents, so a replacement that inserted a new record could not pass as a correct one.

The numbers table moves into a function, `SequenceIdCases`, that returns the vector. A namespace-level vector would also work, but it would be built during static initialisation, and a function avoids that at no cost. The rows stay as they are. The create test keeps its name and its loop, and only the place where the loop gets its cases changes.

The second example is `3000000000`. The create test expects it as `{ "$numberLong" : "3000000000" }`, and no PUT with that value is made from this table today. With the new test, the same number replaces `2147483648` in `p1` and must be stored as `$numberLong` too. At the end `0` replaces `-3000000000`, and the field has to be `<absent>`, which a merge of old and new values would get wrong.

I don't drop the database between these replacements, unlike the create loop. Here the leftover value is useful, because every case differs from the one before it. The first case sends 5, which is also the `sequence_id` in `kFullRecord`, so that number alone would not show a write. The `delete` of 1 in the original record does: it must be gone after the first replacement, and the check for `<absent>` covers it.

The refusals need less. The table in `RefusedReplacementsChangeNothing` already has an empty body, an invalid ObjectId and a foreign owner for `p1`. I put in malformed JSON, an array, a text and a fractional `sequence_id`, all with 400, and an owner given as `User_ID` under `Header`, with 403. They have the same statuses that the create cases expect, which is the likely behaviour if both methods bind a body in the same way. That table's loop probably compares a snapshot after each case, so a partial write would show there.

I leave the production behaviour alone, and no other file is involved, because the names I introduce stay in this file's anonymous namespace. What remains to be confirmed is that all of the new replace expectations hold against the running service on both database backends. I expect them to, since the create expectations describe the record and not the method, but the suite has to be run to settle it.

@@ -102,6 +102,36 @@
     R"("acquisition_provenance":{"source_name":"watch","source_creation_date_time":"last week",)"
     R"("modality":"sensed"},"user_id":"test_id","additional_properties":{"sequence_id":5,)"
     R"("delete":1}},"body":{"b":1,"a":[1.5,"x"]}})";
+
+// The answer for a record bound from kFullRecord, after its "id": the creation time as bound
+// (offset and nanoseconds), body keys sorted.
+constexpr std::string_view kFullAnsweredRest =
+    R"("header":{"id":"p1","creation_date_time":"2018-05-01T10:00:00.123456789+02:00",)"
+    R"("schema_id":{"namespace":"omh","name":"heart-rate","version":{"major":1,"minor":2}},)"
+    R"("acquisition_provenance":{"source_name":"watch","source_creation_date_time":"last week",)"
+    R"("modality":"sensed"},"user_id":"test_id","additional_properties":{"sequence_id":5,)"
+    R"("delete":1}},"body":{"a":[1.5,"x"],"b":1}})";
+
+// Checks every field of the document stored for kFullRecord; its "_id" is left to the caller.
+void ExpectFullStored(const bson_t* d) {
+  EXPECT_EQ(At(d, "header.id"), R"("p1")");
+  // Floor of the instant in milliseconds, offset not kept.
+  EXPECT_EQ(At(d, "header.creation_date_time"), R"({ "$date" : { "$numberLong" : "1525161600123" } })");
+  EXPECT_EQ(At(d, "header.schema_id"),
+            R"({ "namespace" : "omh", "name" : "heart-rate", "version" : { "major" : { "$numberInt" : "1" }, )"
+            R"("minor" : { "$numberInt" : "2" } } })");
+  EXPECT_EQ(At(d, "header.acquisition_provenance"),
+            R"({ "source_name" : "watch", "source_creation_date_time" : "last week", "modality" : "sensed" })");
+  EXPECT_EQ(At(d, "header.user_id"), R"("test_id")");
+  EXPECT_EQ(At(d, "header.additional_properties"),
+            R"({ "sequence_id" : { "$numberInt" : "5" }, "delete" : { "$numberInt" : "1" } })");
+  // Body numbers are doubles; the order of its keys carries no meaning.
+  EXPECT_EQ(At(d, "body.b"), R"({ "$numberDouble" : "1.0" })");
+  EXPECT_EQ(At(d, "body.a.0"), R"({ "$numberDouble" : "1.5" })");
+  EXPECT_EQ(At(d, "body.a.1"), R"("x")");
+  // Index 2 being absent shows that the array has just the two elements checked above.
+  EXPECT_EQ(At(d, "body.a.2"), "<absent>");
+}
 
 // Base of the create, replace and delete tests. The helpers send a request and hand back the
 // answer unchecked, and the tests then compare it with what db() holds and with what the server
@@ -184,36 +214,13 @@
   ASSERT_EQ(r.status, 201) << r.body;
   const std::string id = AnsweredId(r.body);
   ASSERT_FALSE(id.empty()) << r.body;
-  // The creation time as bound (offset and nanoseconds), body keys sorted.
-  EXPECT_EQ(r.body,
-            R"({"id":")" + id +
-                R"(","header":{"id":"p1","creation_date_time":"2018-05-01T10:00:00.123456789+02:00",)"
-                R"("schema_id":{"namespace":"omh","name":"heart-rate","version":{"major":1,"minor":2}},)"
-                R"("acquisition_provenance":{"source_name":"watch","source_creation_date_time":"last week",)"
-                R"("modality":"sensed"},"user_id":"test_id","additional_properties":{"sequence_id":5,)"
-                R"("delete":1}},"body":{"a":[1.5,"x"],"b":1}})");
+  EXPECT_EQ(r.body, R"({"id":")" + id + R"(",)" + std::string(kFullAnsweredRest));
 
   auto stored = db().Find("dataPoints");
   ASSERT_EQ(stored.size(), 1u);
   const bson_t* d = stored[0].get();
   EXPECT_EQ(OidHex(d), id);
-  EXPECT_EQ(At(d, "header.id"), R"("p1")");
-  // Floor of the instant in milliseconds, offset not kept.
-  EXPECT_EQ(At(d, "header.creation_date_time"), R"({ "$date" : { "$numberLong" : "1525161600123" } })");
-  EXPECT_EQ(At(d, "header.schema_id"),
-            R"({ "namespace" : "omh", "name" : "heart-rate", "version" : { "major" : { "$numberInt" : "1" }, )"
-            R"("minor" : { "$numberInt" : "2" } } })");
-  EXPECT_EQ(At(d, "header.acquisition_provenance"),
-            R"({ "source_name" : "watch", "source_creation_date_time" : "last week", "modality" : "sensed" })");
-  EXPECT_EQ(At(d, "header.user_id"), R"("test_id")");
-  EXPECT_EQ(At(d, "header.additional_properties"),
-            R"({ "sequence_id" : { "$numberInt" : "5" }, "delete" : { "$numberInt" : "1" } })");
-  // Body numbers are doubles; the order of its keys carries no meaning.
-  EXPECT_EQ(At(d, "body.b"), R"({ "$numberDouble" : "1.0" })");
-  EXPECT_EQ(At(d, "body.a.0"), R"({ "$numberDouble" : "1.5" })");
-  EXPECT_EQ(At(d, "body.a.1"), R"("x")");
-  // Index 2 being absent shows that the array has just the two elements checked above.
-  EXPECT_EQ(At(d, "body.a.2"), "<absent>");
+  ExpectFullStored(d);
 
   // Read back in the host's zone, at millisecond precision, same record.
   auto back = Http("GET", "/dsu/dataPoints/p1");
@@ -224,12 +231,14 @@
 
 // The cases sit on both sides of the 32-bit limit: 2147483647 is stored as $numberInt and
 // 2147483648 as $numberLong. Zero is not stored at all, yet the answer still shows it as 0.
-TEST_F(WritesTest, SequenceIdIsStoredInTheSmallestIntegerThatHoldsIt) {
-  struct Case {
-    std::string given;
-    std::string stored;
-  };
-  const std::vector<Case> cases = {
+struct SequenceIdCase {
+  std::string given;
+  std::string stored;
+};
+
+// Shared by the create and the replace test, which must agree on the stored form.
+std::vector<SequenceIdCase> SequenceIdCases() {
+  return {
       {"5", R"({ "$numberInt" : "5" })"},
       {"-2147483648", R"({ "$numberInt" : "-2147483648" })"},
       {"2147483647", R"({ "$numberInt" : "2147483647" })"},
@@ -238,7 +247,10 @@
       {"-3000000000", R"({ "$numberLong" : "-3000000000" })"},
       {"0", "<absent>"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(WritesTest, SequenceIdIsStoredInTheSmallestIntegerThatHoldsIt) {
+  for (const auto& c : SequenceIdCases()) {
     SCOPED_TRACE(c.given);
     // Starts each case from an empty database, so that the single stored document is the one this
     // case created.
@@ -398,6 +410,39 @@
   EXPECT_EQ(ToJson(bystander[0].get()), before[1]);
 }
 
+// SetUp created "p1" from the same full record. It is emptied first, so that the fields checked at
+// the end can only come from the second replacement.
+TEST_F(ReplaceTest, ReplacementStoresEveryFieldAsACreateDoes) {
+  ASSERT_EQ(Put("p1", R"({"header":{"id":"p1"}})").status, 201);
+  auto r = Put("p1", kFullRecord);
+  ASSERT_EQ(r.status, 201) << r.body;
+  // No "id" was sent, so the answer begins with the header.
+  EXPECT_EQ(r.body, "{" + std::string(kFullAnsweredRest));
+  auto docs = db().Find("dataPoints", R"({"header.id":"p1"})");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(OidHex(docs[0].get()), stored_id_);
+  ExpectFullStored(docs[0].get());
+  EXPECT_EQ(db().Count("dataPoints"), 2);
+}
+
+// Each case replaces the number left by the one before. The first sends the 5 that is already
+// stored, and there the "delete" of 1 going away shows that the document was written.
+TEST_F(ReplaceTest, ReplacedSequenceIdIsStoredAsACreateStoresIt) {
+  for (const auto& c : SequenceIdCases()) {
+    SCOPED_TRACE(c.given);
+    auto r = Put("p1", R"({"header":{"id":"p1","additional_properties":{"sequence_id":)" +
+                           c.given + "}}}");
+    ASSERT_EQ(r.status, 201) << r.body;
+    EXPECT_NE(r.body.find(R"("additional_properties":{"sequence_id":)" + c.given + R"(,"delete":0})"),
+              std::string::npos)
+        << r.body;
+    auto docs = db().Find("dataPoints", R"({"header.id":"p1"})");
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(At(docs[0].get(), "header.additional_properties.sequence_id"), c.stored);
+    EXPECT_EQ(At(docs[0].get(), "header.additional_properties.delete"), "<absent>");
+  }
+}
+
 // The id in the path selects the document and the one in the body becomes its new header id, so
 // the old address answers 404 afterwards. The ObjectId stays the same, which shows that the
 // document was rewritten and not deleted and created again.
@@ -456,6 +501,11 @@
       {"id differs only in case", "P1", R"({"header":{"id":"p1"}})", 500},
       {"empty body", "p1", "", 400},
       {"does not bind", "p1", R"({"id":"zz"})", 400},
+      {"malformed", "p1", R"({"header":)", 400},
+      {"array", "p1", "[]", 400},
+      {"text as sequence_id", "p1", R"({"header":{"additional_properties":{"sequence_id":"5"}}})", 400},
+      {"fraction as sequence_id", "p1", R"({"header":{"additional_properties":{"sequence_id":1.5}}})", 400},
+      {"another owner, key in other case", "p1", R"({"Header":{"User_ID":"someone"}})", 403},
       {"another owner", "p1", R"({"header":{"id":"p1","user_id":"Test_id"}})", 403},
       {"key the database refuses", "p1", R"({"header":{"id":"p1"},"body":{"a.b":1}})", 500},
   };
